Readings always run at the synthesizer's default pace, which is too fast for some listeners following an equation and too slow for others. Let users set the pace in words per minute, 80 to 450, through the environment variable VORNE_SPEECH_RATE; any other value keeps today's pace.

Arguments builds one fixed command line: m_Program, then -v en, -b 1 and --stdin, with -w and a path added when m_WaveFile is set. Nothing in it concerns speed, so the synthesizer falls back to its own default. The program reads equations aloud, and such text is dense: a listener may want it slower than ordinary prose, while someone used to synthetic speech may want it much faster.

espeak-ng takes a speed in words per minute with -s, so one more pair of arguments is enough. I take the value from the environment because SpeechTemporaryFolder already gets TMPDIR that way, and because a setter on EspeakSynthesizer would have to be declared in its header and then called by some part of the application. Looking it up inside Arguments means it is consulted each time the command line is built, so no state has to be kept. The voice stays en, since the spoken text is probably worded in English.

The value has to be checked before it is passed on, because a mistyped setting should not cost the user the reading. I accept a whole number from 80 to 450, both included, which as far as I know is the range espeak-ng's library documents for its rate. Anything else counts as unset. std::strtol reports where it stopped, so trailing characters are caught. An empty value yields 0 and a huge one saturates, so both fail the range check without a case of their own.

With VORNE_SPEECH_RATE set to 260, the arguments after the program name are -v en -b 1 --stdin today, and become -v en -b 1 --stdin -s 260. With 200wpm or 79 they stay as they are today, and likewise when the variable is unset, so existing callers get the same command. A test can give EspeakSynthesizer a small script that reports its arguments, and pin down 80 and 450 as accepted, 79 and 451 as ignored, and an unset variable as adding no -s.

@@ -36,6 +36,20 @@
   const char* folder = std::getenv("TMPDIR");
   // An empty TMPDIR is treated like an unset one.
   return folder && *folder ? folder : "/tmp";
+}
+
+constexpr long kMinWordsPerMinute = 80;
+constexpr long kMaxWordsPerMinute = 450;
+
+// The pace the user asks for in VORNE_SPEECH_RATE; 0 leaves it to the synthesizer. A value that is
+// not a whole number within the bounds is treated like an unset one.
+long WordsPerMinute() {
+  const char* rate = std::getenv("VORNE_SPEECH_RATE");
+  if (!rate) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(rate, &end, 10);
+  if (*end != '\0') return 0;
+  return value >= kMinWordsPerMinute && value <= kMaxWordsPerMinute ? value : 0;
 }
 
 // A file nobody else can open, holding `text`, positioned at its start;
@@ -129,6 +143,11 @@
 std::vector<std::string> EspeakSynthesizer::Arguments() const {
   // -b 1: the input is UTF-8; --stdin: read all of it before speaking.
   std::vector<std::string> arguments = {m_Program, "-v", "en", "-b", "1", "--stdin"};
+  // -s: the speed in words per minute.
+  if (const long rate = WordsPerMinute(); rate != 0) {
+    arguments.push_back("-s");
+    arguments.push_back(std::to_string(rate));
+  }
   if (!m_WaveFile.empty()) {
     arguments.push_back("-w");
     arguments.push_back(m_WaveFile);
